The statement fuzz target reviews rows only with column mappings that the program derives itself. The page also sends a mapping as an argument, and there the same column can serve two fields, the date can be missing, or an index can lie past the end of a row. The target should also review each decoded statement with an arbitrary, input-dependent choice of columns, so that such mappings are exercised too.

The target builds its Generic rows with `read_as(csv, nullptr)` and writes them as JSON, and the statement JSON beside them takes its mapping from `map_statement_columns`. The mapping is therefore always one that the program finds plausible for the headers. The program also has `mapping_arg`, which reads a mapping from a command's arguments, with -1 for a key left out, so `statement_review_rows` has to cope with combinations that no header would produce. Its contract says that an index outside a row reads as an empty cell, and that is the promise I want to fuzz.

I take the mapping from the last bytes of the input. The first of these bytes decides the date column, the next seven decide the other column fields, and a ninth decides `is_dual_column`. Each byte is reduced modulo the header count plus 2, and 1 is subtracted, which gives any index from -1 to one past the last header. A single byte cannot reach past column 254, which is ample here. The bytes are only looked at and not cut off, so the statement text stays the same and existing corpus files keep their meaning. Trying every combination would grow far too fast with the number of headers, and merely rotating the detected columns would let two fields share one column only where the detected mapping already does.

Take the file `Date,Description,Amount` followed by the record `2026-03-01,Shop,-5.00`, without a final line break. Today its Generic mapping should be date 0, description 1 and amount 2. The new mapping reads the file's bytes backwards with 5 choices per column. It gives date 2, description 2, amount 0, debit 2, credit -1, category 3, type 1 and fee 0, in a single-column mapping. The amount and the fee now share the date cell, and the category index is one past the headers. An input shorter than nine bytes uses 0 for each byte it lacks, so those columns become -1 and `is_dual_column` stays false. The data pointer is not read for a byte that is lacking.

The rows go through the existing `review` helper, so its checks apply to this mapping as well. Two further expectations follow from the contract. Without a date column every date cell is empty, so no row may carry a date. Without a fee column there is no fee cell to read, so no row may be flagged `is_fee`. The rows are also dumped as JSON, because `dump()` throws on text that is not UTF-8.

I review this mapping with Generic only. A bank profile matters to `statement_review_rows` through its date formats, and the target already reads every bank's profile, so seven more reviews per input would mostly cost fuzzing speed. The comment at the top should mention the new reading, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a bank statement file, read with every bank's profile and
-// with Generic, down to the review rows the page receives as JSON; and read as the import
-// command reads it, its layout recognised by its rows.
+// with Generic, down to the review rows the page receives as JSON; read with columns chosen
+// freely, as the page may send them; and read as the import command reads it, its layout
+// recognised by its rows.
 #include "core/platform/civil_date.h"
 #include "core/review/review_json.h"
 #include "core/statements/bank_profiles.h"
@@ -54,6 +55,28 @@
   }
 }
 
+// Any columns the page may send, taken from the last bytes of the file: each index from -1
+// (none) to one past the last header, and the same column for several fields too. The bytes
+// stay part of the statement, so its text does not depend on this choice.
+quor::CsvColumnMapping chosen_mapping(const std::uint8_t* data, std::size_t size,
+                                      std::size_t header_count) {
+  const int choices = static_cast<int>(header_count) + 2;
+  std::size_t left = size;
+  const auto next_byte = [&]() -> int { return left == 0 ? 0 : data[--left]; };
+  const auto next_column = [&] { return next_byte() % choices - 1; };
+  quor::CsvColumnMapping mapping;
+  mapping.date = next_column();
+  mapping.description = next_column();
+  mapping.amount = next_column();
+  mapping.debit = next_column();
+  mapping.credit = next_column();
+  mapping.category = next_column();
+  mapping.type = next_column();
+  mapping.fee = next_column();
+  mapping.is_dual_column = next_byte() % 2 == 1;
+  return mapping;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +92,15 @@
   quor::parsed_statement_json(csv, quor::map_statement_columns(csv.headers, nullptr)).dump();
   quor::review_rows_json(rows).dump();
 
+  const quor::CsvColumnMapping chosen = chosen_mapping(data, size, csv.headers.size());
+  const std::vector<quor::ImportReviewRow> chosen_rows = review(csv, chosen, nullptr);
+  for (const quor::ImportReviewRow& row : chosen_rows) {
+    // A column that was not chosen gives nothing: no date, no fee.
+    require(chosen.date >= 0 || row.date.empty());
+    require(chosen.fee >= 0 || !row.is_fee);
+  }
+  quor::review_rows_json(chosen_rows).dump();
+
   const quor::StatementLayout layout = quor::read_statement_layout(text, nullptr);
   const quor::CsvColumnMapping& mapping = layout.mapping.mapping;
   for (int column : {mapping.date, mapping.description, mapping.amount, mapping.type})
